The simulated module answers Modbus TCP requests without looking at the protocol and length words in their header. A request with a foreign protocol id, or with a length that does not match the bytes that follow the header, is carried out and answered as if it were sound. A master that builds its headers wrongly therefore passes against the simulator. Such requests should get no reply and change nothing in the module, while still appearing in the request log with their decoded fields. Well-formed TCP requests and serial requests must behave as they do today.

respondTcp() turns a TCP frame into a serial one: when the frame has at least 8 bytes, it drops the first 6 and appends a CRC to the rest. The transaction id is taken from the first word of the header. The other two header words, protocol and length, are skipped by frame.mid(6), and the conditions in answer() test only rtu, forUs, muted and echoed. Since the CRC has just been computed from the same bytes, Crc16::check() always succeeds for a TCP request, so nothing on this path can notice a damaged header.

That matters because the simulator stands in for a module while a master is being developed. Take the request 00 07 00 01 00 06 01 03 00 00 00 02 sent to module 1, which is a read of 2 registers with protocol 1 instead of 0. Without faults set, the present code answers it with 13 bytes, and the reply header even carries protocol 0, so the two headers disagree. With the header checked, respondTcp() returns an empty array for the same request.

A write shows the more awkward side. The request 00 07 00 00 00 09 01 06 00 06 00 0A announces 9 bytes after the header, but only 6 follow. Today it reaches handle() as a sound function 6 request, so value 10 is written to register 6 and the request is echoed. With the check in place, handle() is not called, the register keeps its value and nothing is sent. Silence suits this better than an exception reply, because an exception reports a problem with a request that was understood, whereas here the framing itself is wrong. A serial frame with a bad CRC is already treated this way.

I put the rule in a small helper, tcpHeaderFits(), which requires protocol 0 and a length equal to the frame size minus the 6 header bytes. The length counts the unit id, so a plain 12-byte request must carry 6. The helper first checks that the frame holds a whole header, because word() leaves bounds to its caller and respondTcp() also passes very short frames to answer(). Those frames have an empty rtu and get no reply today either, so the guard changes no result.

The obvious place for the test would be respondTcp(), returning early or passing an empty rtu. An early return would bypass answer() and with it the request log, and an empty rtu would probably leave the logged address, function, start and value at their defaults. Someone chasing a bad header needs exactly those fields. answer() already receives the original frame as well as rtu, and transactionId is set only for TCP, so it can make the decision itself without a change to its signature. respondTcp() keeps building rtu as before.

In answer() the same chain of conditions appears twice, once for a broadcast that is not echoed and once for the normal case. Adding the header test to both would invite the two to drift apart, so I gather the shared part into one value, accepted, and branch on that and echoed. This also covers a write to slave 0 with a bad header: it is not carried out, whether broadcasts are echoed or not. For a serial request transactionId is empty, the header test passes at once, and the remaining conditions are the ones used now.

The reply header writes its protocol word as a bare 0. I use the same named value there as in the check, so the request and reply sides cannot disagree about the protocol, and the bytes sent stay the same. The line server passes its TCP requests to respondTcp(), and it still has to be checked that it hands over one whole frame at a time, since two frames joined together would now fail the length test.

A test should send the two requests above and expect an empty reply, an unchanged parameter 6 and a log entry that still shows function and start. It should also send a length that is too small, and a write to slave 0 with a wrong length while echoBroadcasts() is off. The corrected versions of both requests should then be answered with 13 and 12 bytes.

@@ -1,10 +1,10 @@
 /*
  * Simulates a module's Modbus slave side over serial RTU frames and Modbus TCP frames, and steps
  * an engine on a timer. respond() and respondTcp() both lead into answer(), which logs the
- * request, checks address, CRC and fault settings, and lets handle() dispatch to the read or write
- * routines. The parameter table m_params is shared: the engine holds a pointer to it, and register
- * writes change it. Live register and status bit overrides shadow the engine's values until they
- * are released, and the request log keeps only the newest kLogLimit entries.
+ * request, checks the TCP header, address, CRC and fault settings, and lets handle() dispatch to
+ * the read or write routines. The parameter table m_params is shared: the engine holds a pointer to
+ * it, and register writes change it. Live register and status bit overrides shadow the engine's
+ * values until they are released, and the request log keeps only the newest kLogLimit entries.
  */
 #include "sim/lib/controller.h"
 
@@ -28,6 +28,19 @@
 {
     b.append(char(v >> 8));
     b.append(char(v & 0xFF));
+}
+
+// The Modbus TCP header in front of the unit id: transaction id, protocol and length, one word each.
+constexpr int kTcpHeaderSize = 6;
+constexpr quint16 kModbusProtocol = 0;
+
+// True when the header describes the frame it stands in: the protocol is Modbus, and the length
+// counts the bytes after the header, unit id included. A 12-byte request has length 6.
+bool tcpHeaderFits(const QByteArray &frame)
+{
+    if (frame.size() < kTcpHeaderSize)
+        return false;
+    return word(frame, 2) == kModbusProtocol && word(frame, 4) == frame.size() - kTcpHeaderSize;
 }
 
 // The exception reply is the function with its high bit set, so function 3 gives 0x83. It is
@@ -228,8 +241,9 @@
 QByteArray Controller::respondTcp(const QByteArray &frame)
 {
     // Header and function at least; the unit id, function and data make the
-    // serial request, with its check bytes.
-    QByteArray rtu = frame.size() >= 8 ? frame.mid(6) : QByteArray();
+    // serial request, with its check bytes. The protocol and length are left to
+    // answer(), so that a request refused for them is still logged with its fields.
+    QByteArray rtu = frame.size() >= kTcpHeaderSize + 2 ? frame.mid(kTcpHeaderSize) : QByteArray();
     if (!rtu.isEmpty())
         Crc16::append(rtu);
     return answer(frame, rtu, frame.size() >= 2 ? std::optional<quint16>(word(frame, 0)) : std::optional<quint16>(0));
@@ -263,11 +277,15 @@
         || m_faults.silentRequests.contains({func, entry.start});
     // A write to slave 0 is carried out, echoed or not.
     const bool echoed = addr != 0 || m_echoBroadcasts;
+    // A TCP request with a header that does not fit is ignored, like a serial one with a bad CRC.
+    // A serial request has no header to check.
+    const bool framed = !transactionId || tcpHeaderFits(frame);
+    const bool accepted = framed && rtu.size() >= 4 && Crc16::check(rtu) && forUs && !muted;
     // An unechoed broadcast is carried out, but the reply stays empty, so nothing is sent and
     // m_answered does not change.
-    if (rtu.size() >= 4 && Crc16::check(rtu) && forUs && !muted && !echoed) {
+    if (accepted && !echoed) {
         handle(rtu, addr, func);
-    } else if (rtu.size() >= 4 && Crc16::check(rtu) && forUs && !muted) {
+    } else if (accepted) {
         // A forced exception code replaces handle(), so the request is not carried out.
         if (m_faults.exceptionCode) {
             reply = exceptionReply(addr, func, m_faults.exceptionCode);
@@ -280,7 +298,7 @@
             const quint16 id = m_faults.wrongCrc ? quint16(*transactionId ^ 0x5A5A) : *transactionId;
             QByteArray tcp;
             appendWord(tcp, id);
-            appendWord(tcp, 0);
+            appendWord(tcp, kModbusProtocol);
             // reply without its 2 CRC bytes is unit id plus PDU, which is what the length field
             // counts. A read of 2 registers gives a 9-byte RTU reply, length 7, and 13 bytes over
             // TCP.
